The upload benchmark gives a single time for the paper's row, its questions and the final recount together. When that time changes, nobody can tell which of the three calls is responsible. Report the average time per pass of each call beside the overall time.

A timed pass of `uploadRoutine` makes three calls: `UploadPaperRecord`, `UploadPaperQuestions` and `RecountRemotePaper`. The framework's timer runs from `state.ResumeTiming()` to the end of the pass, so their costs reach the report as one sum. The header says that the server already recounts the affected papers with each batch of questions, so it is worth knowing what the separate recount costs. Today, a pass of 20 ms for the row, 500 ms for the questions and 80 ms for the recount shows as about 600 ms, and so does a pass of 20, 300 and 280 ms.

I measure each call with a `QElapsedTimer` and sum the nanoseconds over the passes. After the loop, the sums go into `state.counters` as `row_ms`, `questions_ms` and `recount_ms`, with `kAvgIterations` so that the library divides them by the number of passes. With two passes whose questions take 400 ms and 600 ms, the sum is 1000 ms and `questions_ms` reads 500. Pausing the framework's timer around two of the calls would also isolate the third, but it would change what the benchmark measures and break comparison with earlier figures. Separate benchmarks per call would each need the same preparation and probably a baseline of their own.

The `DELETE` stays outside all three figures, because the first `step.start()` comes after `state.ResumeTiming()`. The timer is read after the check of each call's result, which adds only an integer comparison or two. A failing call still leaves through `fail`, so a broken run sets no counters and partial sums are never presented as averages. The extra clock reads fall within the measured time, but they are negligible beside calls that go to a server.

A check should pin down that a successful run carries all three counters and that their sum comes close to the wall time of a pass. The existing conditions on the results, such as `tally.added != Questions`, remain as they are. The script that reads the benchmark output still has to be checked, because it now meets counters on this benchmark that its baseline probably does not have.

@@ -10,6 +10,7 @@
 #include "remote/VokMyShangXia.h"
 #include "brx_settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -299,24 +300,42 @@
     // of a session proves it with the slow hash, as once in a program's run.
     if (UploadPaperRecord(Paper) < 2)
         return fail(state, "UploadPaperRecord failed");
+    // The time of each of the three calls, summed over the passes.
+    QElapsedTimer step;
+    qint64 rowNs = 0;
+    qint64 questionsNs = 0;
+    qint64 recountNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The paper goes up anew: the server holds none of its questions, as
         // none of the baseline's before it inserts them.
         pg.run(clear.constData());
         state.ResumeTiming();
+        step.start();
         if (UploadPaperRecord(Paper) < 2)
             return fail(state, "UploadPaperRecord failed");
+        rowNs += step.nsecsElapsed();
         // A fresh tally for each pass. added must be exactly 1,000, which also proves that the
         // deletion worked, since a question still on the server would not count as new.
         QuestionUploadTally tally;
+        step.start();
         if (UploadPaperQuestions(Paper, tally) != QuestionUploadEnd::Completed || tally.added != Questions)
             return fail(state, "UploadPaperQuestions failed");
+        questionsNs += step.nsecsElapsed();
         // The recount closes the timed exchange and checks that the server itself sees all 1,000
         // questions.
+        step.start();
         if (RecountRemotePaper(Paper) != Questions)
             return fail(state, "RecountRemotePaper failed");
-    }
+        recountNs += step.nsecsElapsed();
+    }
+    // Reported in milliseconds; the library divides each sum by the number of passes.
+    const auto perPass = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["row_ms"] = perPass(rowNs);
+    state.counters["questions_ms"] = perPass(questionsNs);
+    state.counters["recount_ms"] = perPass(recountNs);
 }
 
 // Sends the prepared rows one by one through a parameterized INSERT. The statement text and the
